The lock-step receive loops each carry their own copy of the rules for a failed round. The plain loop spells out again what VrexLsNothingCame already does on silence. The check for the last of the 500 tries stands in three loops. The plain loop also lets a VLAN tag failure travel past the other branches before it ends the round. A change to how CompareFailures is counted therefore has to be repeated by hand. State these rules once and handle the VLAN failure where it is found. Statuses, statistics and log output must stay as they are.

The rule for a wrong frame is simple to state. A round may pass over many wrong frames, but it adds at most one to CompareFailures, and it does so only when it finally fails. The code follows that rule today, but it is written out twice in the plain loop, once each in the burst loop and the offload loop, and a fifth time at the end of VrexLsNothingCame. Each copy is the same three statements: increment CompareFailures, set the round to VREX_PACKET_FAILED_VALIDATION, and set corrupted.

The plain loop has the most repetition. When the poll answers VREX_EXPECTED_PACKET_NOT_RECEIVED, it tests tries == 0, prints the missing lines and sets end_test from ContinueOnMissingPacket. For later tries it logs the validation error and counts one failure. Its own comment calls this the rule of VrexLsNothingCame, yet it does not call that function. The burst and offload loops do call it.

The two versions agree in every respect that matters. The only textual difference on the first try is that the plain loop assigns status to round, while VrexLsNothingCame assigns the constant. Inside that branch status has just been compared equal to VREX_EXPECTED_PACKET_NOT_RECEIVED, so the value is the same. The call can therefore replace the block, and the "timed out retry" line in front of it stays in the loop.

For the shared three statements I add VrexLsFailRound, and VrexLsNothingCame uses it after its log line. On top of it sits VrexLsTriesUsedUp, which answers false while tries + 1 is below kVrexLsRetries, and otherwise fails the round and answers true. The three loops then need one line each: if the tries are used up, break. I keep the break in the loops, because a helper cannot leave a loop for its caller, and a reader should see where the loop ends.

The third shared piece is the compare. The plain and burst loops both test VerifyReceiveData, call _VrexComparePacketData with PacketVerifyPercentage, and decrement CompareFailures on a mismatch. The decrement takes back the failure that the compare has just counted. VrexLsMatchesSent holds the three steps together, so the decrement can no longer drift away from the compare that makes it necessary. When data is not verified it answers true without comparing, which is what the short-circuit in the present conditions amounts to.

I leave the take-back in the offload loop where it is. That loop does not compare through the same function and percentage as the other two, so VrexLsMatchesSent would need an extra switch for one caller. The offload loop shares only the last-try check, which is identical there. A flag argument would cost more in reading than the single decrement it would save.

The VLAN path is a different kind of awkwardness. Today _VrexCheckVlanOfReceivedFrame overwrites status inside the success branch, and everything else in that branch is nested under a second test for KOP_SUCCESS. A failure then falls out of the whole if chain. It skips the break that needs both !wrong and success, and is finally caught by a separate block whose comment explains that only the VLAN check can get there. A reader has to follow status through three branches to confirm that claim.

Handling the failure directly after the check removes that detour. The round takes the status, corrupted is set for VREX_PACKET_FAILED_VALIDATION_VLAN_TAG, and the loop breaks. CompareFailures is still not raised for a wrong tag. The CRC test and the compare then lose one level of nesting. I keep the comparison with the tag status instead of assigning true, so that any other failure from the check would still be treated as it is now.

After that, the only branches that reach the bottom of a try leave status at KOP_SUCCESS. Either the frame passed the VLAN check, or the poll rejected it with VREX_PACKET_FAILED_VALIDATION while data is verified, and that branch resets status to success. The exit test can therefore shrink to !wrong. The reset itself has to stay, because the log line "Status = %x." prints status for each wrong frame. Its comment currently gives the later check as the reason, which would no longer be true, so the comment has to name the log line instead.

As a first example, take a verified plain round in which two frames arrive that are not ours, and then nothing comes. At tries 0 and 1 the compare adds one failure each time and the loop takes it back, so CompareFailures stands where it began. At tries 2 the silence branch logs the error count line and increments once, round becomes VREX_PACKET_FAILED_VALIDATION, and corrupted is true. Under the new lines VrexLsMatchesSent performs the same add and take-back twice, and VrexLsNothingCame with tries at 2 goes to VrexLsFailRound. The net change is again exactly 1, with the same status and flag.

As a second example, take a round that keeps drawing wrong frames. With tries at 498 the present test compares 499 with 500 and goes on, and with tries at 499 it compares 500 with 500 and fails the round. The new condition is the exact negation: 499 < 500 answers false, and 500 < 500 does not hold, so the failure is counted and true comes back. The 500th wrong frame still ends the round, and its log lines still come before the decision.

I considered going further and folding the three receive loops into one function with callbacks. They differ in more than the parts I share. The burst loop counts PacketsReceived itself and checks whether the frame is ours, the plain loop goes through the poll and the VLAN check, and the offload loop compares against expected segments. A common loop would need a switch for each of these, so I stop at the pieces that are truly the same. I also keep the log texts in the loops, since "MyPacket %s" and "MyPacket = %s" differ.

The helpers go beside VrexLsNothingCame, ahead of it because it calls one of them, so no other file has to change. The adapter modules, the loopback core and the peer code call the loops by their present signatures, and several of them use the returned status, so those signatures and statuses must not move. In the burst loop the existing wrong flag stays, because a frame that is not ours also sets it without any compare.

A test should pin down the counting more than the structure. Useful cases are silence on the first try with and without ContinueOnMissingPacket, one wrong frame followed by the right one, which must leave CompareFailures unchanged, and wrong frames followed by silence, which must raise it by 1. A run of 500 wrong frames should also raise it by 1 and not by 500. A wrong VLAN tag should end the round with VREX_PACKET_FAILED_VALIDATION_VLAN_TAG and no added failure. All of these should pass before the change as well as after it.

@@ -110,6 +110,34 @@
                   static_cast<unsigned long long>(node->Statistics.PacketsReceived));
 }
 
+// Marks a round as corrupted and adds the single failure it counts for, however many wrong frames
+// it passed over.
+void VrexLsFailRound(VREX_ADAPTER_NODE* node, uint32_t* round, bool* corrupted) {
+    ++node->Statistics.CompareFailures;
+    *round = VREX_PACKET_FAILED_VALIDATION;
+    *corrupted = true;
+}
+
+// Asked after each wrong frame; true when that was the last try. The round has then failed although
+// no receive did. `tries` counts from 0, so the limit is reached with tries at 499, after 500
+// frames.
+bool VrexLsTriesUsedUp(VREX_ADAPTER_NODE* node, uint32_t tries, uint32_t* round, bool* corrupted) {
+    if (tries + 1 < kVrexLsRetries) return false;
+    VrexLsFailRound(node, round, corrupted);
+    return true;
+}
+
+// True when the received frame equals the one sent, or when the caller does not verify data. The
+// compare counts each mismatch; that failure is taken back here, because the round adds a single
+// one if it fails in the end.
+bool VrexLsMatchesSent(VREX_ADAPTER_NODE* node, const VREX_TXRX_PARAMETERS* p, const uint8_t* frame,
+                       uint32_t received, const uint8_t* sent, uint32_t length) {
+    if (!p->VerifyReceiveData) return true;
+    if (_VrexComparePacketData(node, frame, received, sent, length, p->PacketVerifyPercentage)) return true;
+    --node->Statistics.CompareFailures;
+    return false;
+}
+
 // A receive try that found nothing: on the first try the frame is missing (the test ends unless
 // missing frames are tolerated); after wrong frames the round is corrupted and counts one failure.
 void VrexLsNothingCame(VREX_ADAPTER_NODE* node, const VREX_TXRX_PARAMETERS* p, uint32_t tries, uint32_t* round,
@@ -124,13 +152,10 @@
         *end_test = !p->ContinueOnMissingPacket;
         return;
     }
-    // At least one wrong frame came and then nothing. The callers take back the failure each
-    // mismatch added, so this single increment makes the round count once however many wrong
-    // frames it passed over.
+    // At least one wrong frame came and then nothing. The failure each mismatch added has been
+    // taken back by now, so the round counts once.
     KopDebugPrint(kVrexLsLog, "Incrementing packet validation error count\n");
-    ++node->Statistics.CompareFailures;
-    *round = VREX_PACKET_FAILED_VALIDATION;
-    *corrupted = true;
+    VrexLsFailRound(node, round, corrupted);
 }
 
 // Shared goal check of the lock-step loops; true when the test ends.
@@ -394,42 +419,31 @@
             bool wrong = false;
             if (status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
                 KopDebugPrint(kVrexLsLog, "RxResources = 0, timed out retry %d of %d\n", tries, kVrexLsRetries);
-                // The rule of VrexLsNothingCame: silence on the first try is a missing frame,
-                // silence after wrong frames is a validation failure counted once.
-                if (tries == 0) {
-                    VrexLsMissingLines(node);
-                    round = status;
-                    end_test = !parameters->ContinueOnMissingPacket;
-                    break;
-                }
-                KopDebugPrint(kVrexLsLog, "Incrementing packet validation error count\n");
-                ++node->Statistics.CompareFailures;
-                round = VREX_PACKET_FAILED_VALIDATION;
-                corrupted = true;
+                VrexLsNothingCame(node, parameters, tries, &round, &end_test, &corrupted);
                 break;
             }
             if (status == KOP_SUCCESS) {
                 status = _VrexCheckVlanOfReceivedFrame(&handle, parameters, options, flags, vlan_id, status);
-                if (status == KOP_SUCCESS) {
-                    // A flagged frame is passed over like a mismatch and the next one is tried.
-                    // The compare is skipped, so there is no failure count to take back on this
-                    // path.
-                    if (parameters->StopOnDescWbError && (flags & kVrexLsCrcErrorFlag) != 0) {
-                        KopDebugPrint(kVrexLsLog, "Descriptor write-back shows a CRC error! Stopping the loop\n");
-                        wrong = true;
-                    } else if (parameters->VerifyReceiveData &&
-                               !_VrexComparePacketData(node, buffers.Receive, received, buffers.Transmit, length,
-                                                       parameters->PacketVerifyPercentage)) {
-                        // Counted only when the round finally fails.
-                        --node->Statistics.CompareFailures;
-                        wrong = true;
-                    }
+                // A wrong tag is not retried: the round ends as corrupted on the first such frame,
+                // and CompareFailures is not raised for it.
+                if (status != KOP_SUCCESS) {
+                    round = status;
+                    corrupted = status == VREX_PACKET_FAILED_VALIDATION_VLAN_TAG;
+                    break;
+                }
+                // A flagged frame is passed over like a mismatch and the next one is tried. The
+                // compare is skipped, so there is no failure count to take back on this path.
+                if (parameters->StopOnDescWbError && (flags & kVrexLsCrcErrorFlag) != 0) {
+                    KopDebugPrint(kVrexLsLog, "Descriptor write-back shows a CRC error! Stopping the loop\n");
+                    wrong = true;
+                } else {
+                    wrong = !VrexLsMatchesSent(node, parameters, buffers.Receive, received, buffers.Transmit, length);
                 }
             } else if (status == VREX_PACKET_FAILED_VALIDATION) {
                 // The poll rejected the frame. When data is verified this counts as one more wrong
-                // frame, and the status is reset to success so that the check further down does
-                // not end the round. Without verification nothing could tell a later frame apart,
-                // so the round ends as corrupted at once.
+                // frame, and the status is reset to success, which is what the log line below
+                // prints for each wrong frame. Without verification nothing could tell a later
+                // frame apart, so the round ends as corrupted at once.
                 if (parameters->VerifyReceiveData) {
                     status = KOP_SUCCESS;
                     wrong = true;
@@ -442,28 +456,14 @@
                 round = status;
                 break;
             }
-            if (!wrong && status == KOP_SUCCESS) break;
-            // Only the VLAN check can leave a failure here. A wrong tag is not retried: the round
-            // ends as corrupted on the first such frame, and CompareFailures is not raised for it.
-            if (status != KOP_SUCCESS) {
-                round = status;
-                corrupted = status == VREX_PACKET_FAILED_VALIDATION_VLAN_TAG;
-                break;
-            }
+            if (!wrong) break;
             KopDebugPrint(kVrexLsLog, "Corrupted packet #%llu or it wasnt ours we sent, MyPacket = %s\n",
                           static_cast<unsigned long long>(node->Statistics.PacketsReceived),
                           _VrexIsPacketForAdapter(node, buffers.Receive, parameters, rx_queue) ? "True" : "False");
             KopDebugPrint(kVrexLsLog, "The packet may have arrived from an external source.\n");
             KopDebugPrint(kVrexLsLog, "We'll attempt to receive again to see if other packets are pending.\n");
             KopDebugPrint(kVrexLsLog, "Status = %x.\n", status);
-            // `tries` counts from 0, so the limit is reached with tries at 499, after 500 frames.
-            if (tries + 1 >= kVrexLsRetries) {
-                // Every try brought a wrong frame: the round failed although no receive did.
-                ++node->Statistics.CompareFailures;
-                round = VREX_PACKET_FAILED_VALIDATION;
-                corrupted = true;
-                break;
-            }
+            if (VrexLsTriesUsedUp(node, tries, &round, &corrupted)) break;
         }
         if (VrexLsRoundEnds(node, parameters, end_test, corrupted, sent_at_start, &receive_done, stop,
                             "RxDone - PacketsSent = %llu / %llu\n")) {
@@ -572,24 +572,12 @@
                     // frames, so foreign traffic does not bring the receive goal closer. A frame
                     // of ours that then fails the compare has still been counted.
                     ++node->Statistics.PacketsReceived;
-                    if (parameters->VerifyReceiveData &&
-                        !_VrexComparePacketData(node, buffers.Receive, received, buffers.Transmit, length,
-                                                parameters->PacketVerifyPercentage)) {
-                        // Takes back the failure the compare just counted; the round adds a single
-                        // one if it fails in the end.
-                        --node->Statistics.CompareFailures;
-                        wrong = true;
-                    }
+                    wrong = !VrexLsMatchesSent(node, parameters, buffers.Receive, received, buffers.Transmit, length);
                 }
                 if (!wrong) break;
                 KopDebugPrint(kVrexLsLog, "Corrupted packet #%lld or it wasnt ours we sent, MyPacket %s\n",
                               static_cast<long long>(node->Statistics.PacketsReceived), ours ? "True" : "False");
-                if (tries + 1 >= kVrexLsRetries) {
-                    ++node->Statistics.CompareFailures;
-                    round = VREX_PACKET_FAILED_VALIDATION;
-                    corrupted = true;
-                    break;
-                }
+                if (VrexLsTriesUsedUp(node, tries, &round, &corrupted)) break;
             }
         }
         if (VrexLsRoundEnds(node, parameters, end_test, corrupted, sent_at_start, &receive_done, stop,
@@ -820,12 +808,7 @@
                               static_cast<unsigned long long>(node->Statistics.PacketsReceived),
                               _VrexIsPacketForAdapter(node, buffers.Receive, parameters, rx_queue) ? "True" : "False");
                 KopDebugPrint(kVrexLsLog, "We'll attempt to receive again to see if other packets are pending.\n");
-                if (tries + 1 >= kVrexLsRetries) {
-                    ++node->Statistics.CompareFailures;
-                    round = VREX_PACKET_FAILED_VALIDATION;
-                    corrupted = true;
-                    break;
-                }
+                if (VrexLsTriesUsedUp(node, tries, &round, &corrupted)) break;
             }
             // The expected segments lie back to back: lengths 1514, 1514 and 600 are found at
             // offsets 0, 1514 and 3028.
